On a period of many years, the year axis of the weight chart writes a month-and-year label at every 1 January, however close together those dates fall. Over a few decades the labels run into each other and none can be read, on screen or on paper. Where the years stand too close, please label just evenly spaced round years, such as 2005, 2010 and 2015, and keep a grey line for the years between so that they can still be counted. Periods whose year labels have enough room should look as they do now.

The year axis starts at the 1 January after the first date and runs to the 1 January of the end date's year. For each of these days, `years` appends a label and a line in the current pen. It never asks how far apart those days are. It takes only the builder and the two dates, so it could not find out how wide a label is even if it wanted to.

That is fine for a handful of years, but the year axis is also the last branch in `labTimeAxis`, so it takes every longer period as well. The chart stays about 1000 units wide while the number of labels grows with the period. The `months` function already compares an x with the width of "XXX 00" before it writes its left-edge label. The need for such a check is therefore known here, and the year axis simply lacks one.

Take 1 January 2000 to 31 December 2029, which is 10958 days with both ends counted, and a factor that maps those days to 1000 units. A year of 365 days is then about 33 units wide. The present loop writes 29 labels, for 2001 to 2029, about 33 units apart. If a month and year measures 60 units on the screen, each label covers nearly half of the next one.

I want to leave out labels but keep the lines. The labels are what collide, and a reader can still count years between two labels if each year has its line. The years between are drawn in grey, because `line` already has that option and it makes the labelled years stand out. Moving labels to a second row or shortening them would need changes in the drawing code, so I rule that out.

The labelled years should be round ones, so the step between them runs 1, 2, 5, 10, 20, 50 and so on, and the labelled years are the multiples of the step. The simpler choice is to count from the first marked year, but then a period from 2000 with a step of 5 would show 2001, 2006 and 2011. Those are harder to read than 2005, 2010 and 2015. `coarserYearStep` finds the next step from the leading digit, and `yearLabelStep` takes the first step that gives enough room.

Multiples have one weakness: a short range of years may contain none. The marked years 2021 to 2023 hold no multiple of 5, so a step of 5 would leave the axis without any label. The search therefore stops before a step that has no multiple in the range, because tight labels are better than none. The same check ends the loop when the factor is 0, where no step could ever be wide enough: once the step exceeds the last year, the integer division gives 0 and the loop breaks.

The width to compare with depends on the surface. On the screen, `textWidth` answers in chart units, so I can measure the sample and add a gap of 10 units to keep neighbours from touching. On paper it answers in twips, while the positions are still chart x, and nothing passed to `labTimeAxis` says how many twips a chart unit has. Comparing the two directly would thin out paper labels that have plenty of room.

For paper I therefore use a fixed spacing of 80 chart units. The week axis sets whole short dates about 115 units apart when it is most crowded, and a month and year is a shorter text, so 80 should be enough. With a factor that fits the period, a year becomes narrower than 80 units at 4563 days, or about twelve and a half years. This is a judgement about ordinary print sizes rather than a measurement, so a printed page over a long period is worth a look.

For the thirty-year example, the screen needs 60 plus 10 units. One year gives about 33 and two years give about 67, both too little, while five years give about 167. The new loop labels 2005, 2010, 2015, 2020 and 2025 and draws those five lines in the current pen; the other 24 years get grey lines. On paper the limit of 80 leads to the same step of 5 and the same list.

For 1 March 2020 to 30 June 2023, which is 1217 days, a year is about 300 units wide. The paper limit and a screen label of 60 units are both far below that, so the step stays 1. Every year is a multiple of 1, so 2021, 2022 and 2023 each get a label followed by a line in the current pen, in the same order as today. A period whose labels fit thus gives an identical list.

Some supporting pieces have to move with this. The sample text "XXX 00" is now needed in two functions, so it gets a single home in `monthLabelSample`, and the comparison in `months` gives the same answer as before. The width of a number of days becomes `widthOf` on the builder, and `xOf` uses it with the same multiplication, so positions do not change. I measure a year as 365 days, the shorter case, so leap years only add room. `years` needs the surface and `textWidth`, which `labTimeAxis` has at hand; its own signature stays, so the screen and paper callers compile as they are.

A test should pin the thirty-year period on both surfaces: five labels at the years above, 29 lines, and grey exactly on the unlabelled years. A second case should check that the 2020 to 2023 period still gives three labels and no grey line. A third should use a very large text width on the screen over that same short period: the search goes from 1 to 2, rejects 5, and leaves a single label at 2022. A factor of 0 is worth a case too, since it shows that the search ends.

@@ -4,6 +4,8 @@
  * that layout appends its items to an AxisBuilder, whose list is handed out at the end. Positions
  * are minutes since the start of the first day times dXFactor, so the factor must belong to the
  * same period. Order matters: where two lines share an x, the later one is drawn over the earlier.
+ * Where years stand too close for a label each, only every second, fifth, tenth year and so on is
+ * labelled, and the years between keep a grey line.
  */
 #include "charts/labchart/lab_time_axis.h"
 
@@ -25,8 +27,10 @@
   // datefrom carries a time.
   AxisBuilder(automation::OleDate datefrom, double dXFactor) : from_(dateOf(datefrom)), factor_(dXFactor) {}
 
+  // Chart width of a number of days.
+  double widthOf(qint64 days) const { return factor_ * 1440.0 * double(days); }
   // Chart x of the start of a day.
-  double xOf(const QDate& day) const { return factor_ * 1440.0 * double(from_.daysTo(day)); }
+  double xOf(const QDate& day) const { return widthOf(from_.daysTo(day)); }
 
   void line(double x, bool grey = false) { items_.append({LabAxisItem::Kind::Line, x, grey, {}}); }
   void label(double x, const QString& text) { items_.append({LabAxisItem::Kind::Label, x, false, text}); }
@@ -45,6 +49,11 @@
 // time of day when the first day carries one.
 QString dayText(automation::OleDate datefrom, qint64 offset) {
   return automation::oleFormat(datefrom + double(offset), QStringLiteral("General Date"));
+}
+
+// The text measured to learn how much room a month and year label takes.
+QString monthLabelSample() {
+  return QStringLiteral("XXX 00");
 }
 
 // Labels begin at the step, so midnight has a line but no label. Narrow digits give 01 to 23, wide
@@ -89,7 +98,7 @@
   axis.monthLabel(first);
   // The month the period starts in is labelled at the left edge only if the first month boundary
   // lies far enough to the right; otherwise the two labels would run into each other.
-  if (axis.xOf(first) > textWidth(QStringLiteral("XXX 00")))
+  if (axis.xOf(first) > textWidth(monthLabelSample()))
     axis.label(0, drawing::labels::formatMonthYear(first.addMonths(-1)));
   axis.line(axis.xOf(first));
   const int count = drawing::monthDifference(first, until);
@@ -125,14 +134,56 @@
   }
 }
 
-void years(AxisBuilder& axis, const QDate& from, const QDate& until) {
+// Free chart x between two neighbouring year labels on the screen.
+constexpr double kYearLabelGap = 10;
+// Chart x from one year label to the next on paper. The week axis sets whole short dates about 115
+// apart at its densest, and a month and year is a shorter text.
+constexpr double kPaperYearLabelSpacing = 80;
+
+// The least chart x from one year label to the next. Paper has a fixed one, because textWidth
+// answers in twips there, which do not compare with chart x.
+double yearLabelSpacing(LabAxisSurface surface, const std::function<double(const QString&)>& textWidth) {
+  if (surface == LabAxisSurface::Paper) return kPaperYearLabelSpacing;
+  return textWidth(monthLabelSample()) + kYearLabelGap;
+}
+
+// The step after this one in the row 1, 2, 5, 10, 20, 50, 100 and so on.
+int coarserYearStep(int step) {
+  int digit = step;
+  while (digit % 10 == 0) digit /= 10;
+  return digit == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The smallest step that keeps the labels `spacing` apart. The labelled years are the multiples of
+// the step, so that they are round ones.
+int yearLabelStep(int firstYear, int lastYear, double yearWidth, double spacing) {
+  int step = 1;
+  while (step * yearWidth < spacing) {
+    const int next = coarserYearStep(step);
+    // Without a multiple of the next step in the period the axis would lose its last label, so
+    // tight labels are kept instead. This also ends the search when the factor is 0.
+    if (lastYear / next * next < firstYear) break;
+    step = next;
+  }
+  return step;
+}
+
+void years(AxisBuilder& axis, const QDate& from, const QDate& until, LabAxisSurface surface,
+           const std::function<double(const QString&)>& textWidth) {
   // Marks begin at the next 1 January, so the starting year has none. A period from March 2020 to
   // June 2023 gets 2021, 2022 and 2023; the last can never lie past the end, since it opens the
   // end date's own year.
   const QDate first(from.year() + 1, 1, 1);
+  const int step = yearLabelStep(first.year(), until.year(), axis.widthOf(365),
+                                 yearLabelSpacing(surface, textWidth));
   const int count = until.year() - first.year();
   for (int i = 0; i <= count; ++i) {
     const QDate day = first.addYears(i);
+    // A year without a label keeps its line, in grey, so that the years can still be counted.
+    if (day.year() % step != 0) {
+      axis.line(axis.xOf(day), true);
+      continue;
+    }
     axis.monthLabel(day);
     axis.line(axis.xOf(day));
   }
@@ -168,7 +219,7 @@
     // A period of exactly 270 days takes the quarter axis, as its neighbour above.
     quarters(axis, from, until, surface);
   } else {
-    years(axis, from, until);
+    years(axis, from, until, surface, textWidth);
   }
   return axis.take();
 }
